When the plug-in fails in the delivery benchmark, the output does not say enough to act on. A failed open, a failed information request and a wrong width look the same, and a failed frame request names neither the frame nor the answer. Report these details on stderr.

The `Session` constructor prints a reason only when `host.load` fails. After that, `host.open`, `host.info` and the comparison of `record.width` with `kW` are folded into one boolean, so three different failures all leave `ok` false without a word, and the codes the plug-in answered are lost. The two frame loops have the same weakness. They test the answer of `s.host.frame` against 0 and check for a null frame in one condition, then skip with "a frame request failed". That hides which frame was asked for, which matters most in the random-access loop, where the index comes from `order[i]`.

I split the constructor into its steps and print each failure with the `bench_delivery:` prefix that the load error already uses. The path belongs in these messages because sessions are opened on a clip with alpha as well as on one without. I considered putting the details into the `SkipWithError` texts, but the constructor has no benchmark state to skip, and stderr is already the channel for the load error. The skip texts in the loops therefore stay as they are.

If `host.open` answers 2, which is `kResultBadFile`, the present constructor just leaves `ok` false. With the new lines it prints that the open of that path answered 2 and returns before `host.info`, which the short-circuit also avoids today. If both calls answer 0 but the width is 320, the message gives 320 and the expected 640. If the request for frame 7 answers 4, stderr names frame 7 and the code 4, and the benchmark still skips with the same text.

A frame request can also answer 0 and leave `frame` null. The code alone would then look like success, so the message adds that no frame was made. On the successful path the loops only gain a local variable for the answer, and the printing happens just before the loop breaks, so the measured work is practically unchanged. There is no new case for a test to pin down beyond checking that `ok` is still true only when both calls answer 0 and the width matches.

@@ -116,8 +116,22 @@
       std::fprintf(stderr, "bench_delivery: %s\n", error.c_str());
       return;
     }
+    const int32_t opened = host.open(path);
+    if (opened != 0) {
+      std::fprintf(stderr, "bench_delivery: open of %s answered %d\n", path.c_str(), opened);
+      return;
+    }
     qdx::FileInfoRecord record{};
-    ok = host.open(path) == 0 && host.info(&record) == 0 && record.width == kW;
+    const int32_t informed = host.info(&record);
+    if (informed != 0) {
+      std::fprintf(stderr, "bench_delivery: info of %s answered %d\n", path.c_str(), informed);
+      return;
+    }
+    ok = record.width == kW;
+    if (!ok) {
+      std::fprintf(stderr, "bench_delivery: %s has width %d, expected %d\n", path.c_str(),
+                   record.width, kW);
+    }
   }
 };
 
@@ -130,7 +144,10 @@
   int64_t k = 0;
   const qdx::VtPixFrame* frame = nullptr;
   for (auto _ : state) {
-    if (s.host.frame(k * kTicksPerFrame, &frame) != 0 || frame == nullptr) {
+    const int32_t result = s.host.frame(k * kTicksPerFrame, &frame);
+    if (result != 0 || frame == nullptr) {
+      std::fprintf(stderr, "bench_delivery: frame %d: request answered %d%s\n", int(k), result,
+                   frame == nullptr ? ", no frame made" : "");
       state.SkipWithError("a frame request failed");
       break;
     }
@@ -160,7 +177,10 @@
   size_t i = 0;
   const qdx::VtPixFrame* frame = nullptr;
   for (auto _ : state) {
-    if (s.host.frame(order[i] * kTicksPerFrame, &frame) != 0 || frame == nullptr) {
+    const int32_t result = s.host.frame(order[i] * kTicksPerFrame, &frame);
+    if (result != 0 || frame == nullptr) {
+      std::fprintf(stderr, "bench_delivery: frame %d: request answered %d%s\n", int(order[i]),
+                   result, frame == nullptr ? ", no frame made" : "");
       state.SkipWithError("a frame request failed");
       break;
     }
